The JNI entry points in this file that return a string or store a value under a key each spell out the same boundary rules by hand: the exception guard, the null fallback, the check for a missing env and, for the setters, the dropped null key. The copies already differ in form, so a new entry point can easily miss a rule. State these rules once for the string getters and once for the two key/value setters, so that each entry point contains only its own work. What Java receives, what is stored and the function name in logged exceptions must stay the same.

Five entry points answer Java with a string: `defaultsGetStringForKey`, `debugGetDebugKey`, `getNativeBuildType`, `getAppConstHTTPServerAddress` and `getAppConstFacebookAppID`. Each one opens `engine::guardBoundary<jstring>` with `__func__` and `nullptr`, declares a lambda that returns `jstring`, tests `env`, and passes its result through `toJava`. The only part that differs between them is where the text comes from.

The copies have already drifted in form. The first two return early with `if (!env) return nullptr;`, while the other three fold the same test into a conditional expression. Both forms mean the same thing, but a reader has to compare them to be sure of it. Someone who adds a sixth getter has to pick one form and remember every part of it. Forgetting the `env` test would compile without complaint.

The two setters, `defaultsSetStringForKey` and `defaultsSetDebugKey`, have the same problem on a smaller scale. Both open the guard, return when `env` or `key` is null, and convert the key and the value with `toNative`. The second one documents its null handling by pointing at the first in a comment. That comment is a promise that nothing enforces, and I would rather have both run the same code.

I want two small function templates in the anonymous namespace, next to `toNative` and `toJava`. `answerString` covers the getters: it takes the name to log, the `env` and a callable that produces native text. `storeUnderKey` covers the setters: it takes the name, the `env`, both Java strings and a callable that receives the converted key and value. The guard and the shared null rules move into these two helpers, and the entry points keep only their own work, such as the call into `UserDefaults`, `PokerSettings` or `DeploymentSettings`.

A macro that generates whole entry points would save a few more lines, but it would hide the exported function names, and those names are how Java finds the functions. I want them to stay searchable and written out in full. Folding everything into one general helper is not attractive either, because a getter needs a null result while a setter has no result at all. `guardBoundary` itself is split into two overloads along the same line.

The callable for a getter returns native text instead of a `jstring`, and that is deliberate. If it returned a `jstring`, every entry point would still call `toJava` itself, and the conversion would remain one more step to remember. With native text, the conversion happens in one place and still runs inside the guard. An exception thrown while the Java string is being made is therefore caught and logged, as it is now.

The name in the log needs some care. `__func__` names the function in which it is written, so using it inside a helper would report every failure under the helper's name. For that reason, both helpers take `where` as a parameter, and each entry point goes on passing its own `__func__`. This is also why `where` comes first, in the same position as in `guardBoundary`.

The null key is not the same rule for both keyed getters, so I leave it out of the shared code. `defaultsGetStringForKey` answers with the caller's default, whereas `debugGetDebugKey` answers with an empty string. As an example, take a null key with the default "en". The present code converts "en" to `fallback`, finds that `key` is null and returns a new Java string "en". In the new code the callable returns `fallback`, and `answerString` turns it into the same "en". In both versions the store is never asked.

For a setter, take the key "sound" and the value "off" passed to `defaultsSetStringForKey`. Today the entry point converts both, calls `setStringForKey` and then calls `flush`. With `storeUnderKey` the same two strings reach the same `setStringForKey`, and one `flush` follows. If the key is null, both versions return before any conversion, so nothing is stored and nothing is flushed. A null value still goes through `toNative` in both versions and is stored under the key.

There is one small difference in internal order. At present `UserDefaults::getInstance()` runs before the two strings are converted, and afterwards it runs once they are ready. The accessor probably only hands out the shared instance, so I do not expect this to matter to anyone. The order of the two conversions is also left to the compiler today, since they are arguments of a single call. I use two named locals, so that the key is always converted first.

The flush after every set stays where it is, and so does the comment about its cost. Deferring it would save file writes when Java stores many settings in a row. However, it would also mean that a value could be lost if the process dies before the deferred flush runs. That is a separate decision about durability, and it should not be mixed into a restructuring that promises the same results.

For the two deployment values I give the callable the explicit return type `const std::string&`. `webServiceHost()` and `facebookAppId()` return references, but a lambda without a declared return type would copy the string. The explicit type keeps what the code does now, which is to hand the reference straight to `toJava`. The build type can simply return its literal, because `toJava` takes a `const std::string&` and the conversion from "RELEASE" is implicit, as it is today.

The templates have to stand in the anonymous namespace and not among the entry points, because a template cannot have C linkage. That is also where the two existing conversion helpers live. Both templates take the callable by `const` reference, since it is invoked at most once, before the helper returns, and none of the lambdas changes state of its own. The exported names and signatures are untouched, so the Java declarations need no change.

Tests should pin the null cases, because those rules are the ones that move. A null `env` must give null from each of the five getters, and must leave the stores alone in the setters. A null key must give the default in one keyed getter and an empty string in the other. If a test can make a lookup throw, it should expect null and a logged name equal to the entry point's own name, since a misplaced `__func__` would otherwise go unnoticed.

@@ -27,6 +27,39 @@
     return engine::JniHelper::newStringUTF8(env, text);
 }
 
+// The common part of every entry point that answers Java with a string. `answer` returns the native
+// text (anything a std::string can be made from) and leaves the Java side to this function.
+//
+// Java gets null when there is no env, in which case `answer` is not run, and when an exception
+// reaches the guard. The conversion to a Java string happens inside the guard as well, so an
+// exception thrown there is contained in the same way.
+//
+// `where` has to be the __func__ of the entry point: taken in here, it would report each failure
+// under the name of this helper.
+template <typename Answer>
+jstring answerString(const char* where, JNIEnv* env, const Answer& answer) {
+    // The nullptr next to the name is the guard's fallback result.
+    return engine::guardBoundary<jstring>(where, nullptr, [&]() -> jstring {
+        if (!env) return nullptr;
+        return toJava(env, answer());
+    });
+}
+
+// The common part of every entry point that stores a text under a key. `store` receives the key and
+// the value as native strings and decides where they go.
+//
+// A null key drops the call before anything is converted, while a null value is still passed
+// through toNative and stored under the key. `where` is the entry point's __func__, as above.
+template <typename Store>
+void storeUnderKey(const char* where, JNIEnv* env, jstring key, jstring value, const Store& store) {
+    engine::guardBoundary(where, [&] {
+        if (!env || !key) return;
+        const std::string nativeKey = toNative(env, key);
+        const std::string nativeValue = toNative(env, value);
+        store(nativeKey, nativeValue);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,27 +83,23 @@
 JNIEXPORT jstring JNICALL Java_com_moorfield_tamarack_JNIUtils_defaultsGetStringForKey(JNIEnv* env, jclass,
                                                                                        jstring key,
                                                                                        jstring defaultValue) {
-    // The nullptr next to the function name is the guard's fallback result, so Java callers have
-    // to be ready for null as well as for a string.
-    return engine::guardBoundary<jstring>(__func__, nullptr, [&]() -> jstring {
-        if (!env) return nullptr;
+    // An exception is answered with null and not with the default, so Java callers have to be
+    // ready for null as well as for a string.
+    return answerString(__func__, env, [&]() -> std::string {
         // Converted before the key is looked at, since both paths need it: a null key answers the
         // default without touching the store, and a real key passes it on to the lookup.
-        const std::string fallback = toNative(env, defaultValue);
-        if (!key) return toJava(env, fallback);
-        return toJava(env, engine::UserDefaults::getInstance()->getStringForKey(toNative(env, key), fallback));
+        std::string fallback = toNative(env, defaultValue);
+        if (!key) return fallback;
+        return engine::UserDefaults::getInstance()->getStringForKey(toNative(env, key), fallback);
     });
 }
 
 // Engine thread.
 JNIEXPORT void JNICALL Java_com_moorfield_tamarack_JNIUtils_defaultsSetStringForKey(JNIEnv* env, jclass, jstring key,
                                                                                     jstring value) {
-    engine::guardBoundary(__func__, [&] {
-        // A null key drops the call, while a null value is still passed through toNative and
-        // stored under the key.
-        if (!env || !key) return;
+    storeUnderKey(__func__, env, key, value, [](const std::string& nativeKey, const std::string& nativeValue) {
         auto* store = engine::UserDefaults::getInstance();
-        store->setStringForKey(toNative(env, key), toNative(env, value));
+        store->setStringForKey(nativeKey, nativeValue);
         // Flushed after every single set, so a run of many settings from Java costs one flush
         // apiece.
         store->flush();
@@ -79,21 +108,20 @@
 
 // Engine thread.
 JNIEXPORT jstring JNICALL Java_com_moorfield_tamarack_JNIUtils_debugGetDebugKey(JNIEnv* env, jclass, jstring key) {
-    return engine::guardBoundary<jstring>(__func__, nullptr, [&]() -> jstring {
-        if (!env) return nullptr;
+    return answerString(__func__, env, [&]() -> std::string {
         // A null key answers an empty string rather than null, and the settings are not consulted.
-        return toJava(env, key ? PokerSettings::sharedManager()->getDebugKey(toNative(env, key)) : std::string());
+        if (!key) return std::string();
+        return PokerSettings::sharedManager()->getDebugKey(toNative(env, key));
     });
 }
 
 // Engine thread.
 JNIEXPORT void JNICALL Java_com_moorfield_tamarack_JNIUtils_defaultsSetDebugKey(JNIEnv* env, jclass, jstring key,
                                                                                 jstring value) {
-    engine::guardBoundary(__func__, [&] {
-        // Same null handling as defaultsSetStringForKey, but the value goes to PokerSettings and
-        // no flush is requested here.
-        if (!env || !key) return;
-        PokerSettings::sharedManager()->setDebugKey(toNative(env, key), toNative(env, value));
+    storeUnderKey(__func__, env, key, value, [](const std::string& nativeKey, const std::string& nativeValue) {
+        // Unlike defaultsSetStringForKey, the value goes to PokerSettings and no flush is
+        // requested here.
+        PokerSettings::sharedManager()->setDebugKey(nativeKey, nativeValue);
     });
 }
 
@@ -125,25 +153,25 @@
 
 // Any thread.
 JNIEXPORT jstring JNICALL Java_com_moorfield_tamarack_JNIUtils_getNativeBuildType(JNIEnv* env, jclass) {
-    return engine::guardBoundary<jstring>(__func__, nullptr, [&]() -> jstring {
+    return answerString(__func__, env, [] {
         // A fixed literal: no shared settings are read, so the calling thread does not matter.
-        return env ? toJava(env, "RELEASE") : nullptr;
+        return "RELEASE";
     });
 }
 
 // Any thread.
 JNIEXPORT jstring JNICALL Java_com_moorfield_tamarack_JNIUtils_getAppConstHTTPServerAddress(JNIEnv* env, jclass) {
-    return engine::guardBoundary<jstring>(__func__, nullptr, [&]() -> jstring {
+    return answerString(__func__, env, []() -> const std::string& {
         // Read from the deployment settings on each call and returned as a new Java string;
-        // nothing is cached here.
-        return env ? toJava(env, DeploymentSettings::sharedManager()->webServiceHost()) : nullptr;
+        // nothing is cached here. The reference return type saves a copy on the way.
+        return DeploymentSettings::sharedManager()->webServiceHost();
     });
 }
 
 // Any thread.
 JNIEXPORT jstring JNICALL Java_com_moorfield_tamarack_JNIUtils_getAppConstFacebookAppID(JNIEnv* env, jclass) {
-    return engine::guardBoundary<jstring>(__func__, nullptr, [&]() -> jstring {
-        return env ? toJava(env, DeploymentSettings::sharedManager()->facebookAppId()) : nullptr;
+    return answerString(__func__, env, []() -> const std::string& {
+        return DeploymentSettings::sharedManager()->facebookAppId();
     });
 }
 
